The menu code spells out the same steps again and again. Opening the loadout from the main panel is written in three places, the two Back buttons repeat that pattern, the three store link buttons repeat another, and the stored preference names are retyped at each read and write. A mistyped name would quietly read the default, and a fix to one copy is easily missed in the others. State each of these once, and make the level choice in Next easier to read. Players must notice no difference: same panels, click order, stored values and links.

The repetition is plain once the button handlers are read together. play and goToItems both activate itemSelectionPanel, deactivate mainMenuPanel and call playClick. start performs the same two setActive calls when "levelselection" is 1, only without the click. backItemSelection and backLevelSelection have the same shape with other panels. The comment in play even says that, apart from its flag, it does the same as goToItems, so the code already admits to the copy.

The links show a second pattern. moreAps, rateUS and gamesPromotion each call playClick and then Application::openURL, and they differ only in the address they pass. The third pattern is the preference names: "totallevels", "levelno" and "AAMDA" each stand in three calls and "levelselection" in two. Prefs::getInt returns the given default for an absent key, so a slip in one of those literals would compile, run and read 0 without a word.

I want two small functions for the panels rather than one with a flag. swapPanels shows the new panel and then hides the old one, which is what start needs. pressToPanel calls swapPanels and then playClick, which is what the buttons need. A single function with a bool for the click would leave a bare true or false at each call, and start is the one place where no button has been pressed. With both functions in place, play can call goToItems and then deal with its flag.

The order of the calls matters more than it first seems. GameObject::setActive runs awake and onEnable on activation and stops routines on deactivation, so showing before hiding is not strictly interchangeable with hiding before showing. The handlers I fold together all show first, hide second and click last, and the shared functions keep exactly that sequence.

selectItem is the exception. It clicks first, then hides itemSelectionPanel, and only then shows levelSelectionPanel. Forcing it through pressToPanel would reverse its whole sequence for the sake of two saved lines. I leave its statements as they are and give it a short comment, because otherwise the next reader will take it for an overlooked copy. Next is different again: it puts the click between hiding the level panel and showing loading, so its panel calls stay too.

Both panel arguments have the same type, so the compiler will not catch a swapped pair. I name the parameters from and to, and the calls read in that direction: pressToPanel(mainMenuPanel, itemSelectionPanel) goes from the main panel to the loadout. An empty reference needs no extra care, since the setActive helper for references skips one that is not set, and the new functions go through that same helper.

For the links, openLink takes a std::string_view because that is what Application::openURL takes. Whatever type the two UserPreferences links have, they already convert to a string_view today, so the same conversion works one call earlier. gamesPromotion owns its storeLink string for the whole call, so the view stays valid while the link is opened. I include string_view directly, since the file now names the type itself.

The preference names become constants in the unnamed namespace. I end them in Pref rather than Key because the class already has backKey and menuKey, which are keyboard codes. The texts must stay letter for letter: they are the names in the player's saved progress, and the comments say that GamePlayUI also works with "levelselection" and the "AAMDA" flag. That class probably spells them out itself, so a header shared by both would be the fuller answer, but it reaches beyond this class and I leave it alone.

Next has a smaller awkwardness. It reads the level into a variable that may then be overwritten, and a comment sits between the if and its else, so the two branches look unrelated. One const value says it better: 1 when the stored number is 0, otherwise the smaller of the stored number and levelCount. std::clamp from 1 to levelCount looks tidier still, but it is not the same rule. A stored -2 stays -2 under the present lines, while std::clamp would turn it into 1. Such a value is unlikely, yet this work has no business changing it, and the conditional with std::min leaves it at -2.

Two inputs make the equivalence concrete. With "levelno" at 11, the present code takes the second branch, stores 10 and logs "in next else cond:10"; the new expression is the minimum of 11 and 10, so it stores and logs the same. With "AAMDA" at 0, pressing play now shows the loadout, hides the main panel, clicks and stores 1. Afterwards goToItems does the first three steps and play stores the 1, and a second press finds 1 and writes nothing in either form.

The class interface does not change. goToItems keeps its own body and name, because buttons reach these methods through the registry and tests call methods such as currentLevelNo directly. In currentLevelNo only the preference name is replaced, so a button name that yields 0 still skips the write. In start I keep the separate reads of "totallevels". Reading it once would save a call, but showing the loadout can run other components' hooks in between, and I would rather not assume that none of them writes progress.

The tests should pin what a careless merge could break. After play, goToItems and each Back handler, one panel should be active and its counterpart inactive, which catches swapped arguments. play should leave "AAMDA" at 1 while goToItems leaves it at 0. start with "levelselection" at 1 should open the loadout and reset the request to 0. Next should be run with 0, 4 and 11 stored and end with 1, 4 and 10. I would write the preference names as literals in those tests, so that an accidental change to one of the constants fails there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/sound_manager.h"
 #include "mission/click.h"
@@ -19,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// Names of the stored preferences. Saved progress is kept under these texts, so they must not
+// change.
+constexpr const char* totalLevelsPref = "totallevels";
+constexpr const char* levelSelectionPref = "levelselection";
+constexpr const char* levelNoPref = "levelno";
+constexpr const char* playedPref = "AAMDA";
+
+/// Shows `to`, then hides `from`.
+void swapPanels(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    setActive(to, true);
+    setActive(from, false);
+}
+
+/// The panel change of a button press: swapPanels, then the click.
+void pressToPanel(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    swapPanels(from, to);
+    playClick();
+}
+
+/// The button press that opens a web or store link: the click, then the link.
+void openLink(std::string_view link) {
+    playClick();
+    Application::openURL(link);
+}
 
 /// "1" to "10" name the level buttons; 0 for any other name.
 int levelOfButtonName(const std::string& name) {
@@ -37,18 +63,17 @@
 }  // namespace
 
 void MainMenuManager::start() {
-    if (Prefs::getInt("totallevels", 0) >= levelCount) Prefs::setInt("totallevels", levelCount);
+    if (Prefs::getInt(totalLevelsPref, 0) >= levelCount) Prefs::setInt(totalLevelsPref, levelCount);
     // A one-time request, set by GamePlayUI::next, to open the loadout instead of the main panel.
     // It is cleared at once, so a later visit to the menu starts on the main panel again.
-    if (Prefs::getInt("levelselection", 0) == 1) {
-        setActive(itemSelectionPanel, true);
-        setActive(mainMenuPanel, false);
-        Prefs::setInt("levelselection", 0);
+    if (Prefs::getInt(levelSelectionPref, 0) == 1) {
+        swapPanels(mainMenuPanel, itemSelectionPanel);
+        Prefs::setInt(levelSelectionPref, 0);
     }
     // The smaller of progress and list size keeps the loop inside lockImgs. With "totallevels" at
     // 3 and ten images, indexes 0 to 2 are hidden, which opens levels 1 to 3; at 0 no lock is
     // touched.
-    const int unlocked = std::min(Prefs::getInt("totallevels", 0), static_cast<int>(lockImgs.size()));
+    const int unlocked = std::min(Prefs::getInt(totalLevelsPref, 0), static_cast<int>(lockImgs.size()));
     for (int i = 0; i < unlocked; ++i) setActive(lockImgs[i], false);
 }
 
@@ -62,39 +87,31 @@
     if (Input::getKey(menuKey)) Application::quit();
 }
 
-void MainMenuManager::onApplicationQuit() { Prefs::setInt("AAMDA", 0); }
+void MainMenuManager::onApplicationQuit() { Prefs::setInt(playedPref, 0); }
 
 void MainMenuManager::play() {
-    setActive(itemSelectionPanel, true);
-    setActive(mainMenuPanel, false);
-    playClick();
-    // Apart from this flag, play does the same as goToItems. The flag is reset to 0 when the
-    // application quits, here and in GamePlayUI.
-    if (Prefs::getInt("AAMDA", 0) == 0) Prefs::setInt("AAMDA", 1);
+    goToItems();
+    // The flag is reset to 0 when the application quits, here and in GamePlayUI.
+    if (Prefs::getInt(playedPref, 0) == 0) Prefs::setInt(playedPref, 1);
 }
 
 void MainMenuManager::goToItems() {
-    setActive(itemSelectionPanel, true);
-    setActive(mainMenuPanel, false);
-    playClick();
+    pressToPanel(mainMenuPanel, itemSelectionPanel);
 }
 
 void MainMenuManager::backItemSelection() {
-    setActive(mainMenuPanel, true);
-    setActive(itemSelectionPanel, false);
-    playClick();
+    pressToPanel(itemSelectionPanel, mainMenuPanel);
 }
 
 void MainMenuManager::selectItem() {
+    // Not pressToPanel: here the click comes first, and the old panel hides before the new one shows.
     playClick();
     setActive(itemSelectionPanel, false);
     setActive(levelSelectionPanel, true);
 }
 
 void MainMenuManager::backLevelSelection() {
-    setActive(itemSelectionPanel, true);
-    setActive(levelSelectionPanel, false);
-    playClick();
+    pressToPanel(levelSelectionPanel, itemSelectionPanel);
 }
 
 // Expects the button's child 0 to be its lock image and child 1 its highlight. A press on a locked
@@ -114,18 +131,17 @@
         playClick();
     }
     // A name outside "1" to "10" gives 0, which skips the write and keeps the stored level.
-    if (const int level = levelOfButtonName(button->name())) Prefs::setInt("levelno", level);
+    if (const int level = levelOfButtonName(button->name())) Prefs::setInt(levelNoPref, level);
 }
 
 // Brings "levelno" into range before the load begins: nothing chosen (0) becomes 1, 11 becomes 10,
 // and 4 stays 4. The loading panel is shown last because showing it starts the load, by which time
 // the number must be stored.
 void MainMenuManager::Next() {
-    int level = Prefs::getInt("levelno", 0);
-    if (level == 0) level = 1;
+    const int stored = Prefs::getInt(levelNoPref, 0);
     // After the last level "levelno" holds 11, which the gameplay scene has nothing for.
-    else if (level > levelCount) level = levelCount;
-    Prefs::setInt("levelno", level);
+    const int level = stored == 0 ? 1 : std::min(stored, levelCount);
+    Prefs::setInt(levelNoPref, level);
     Debug::log("in next else cond:" + std::to_string(level));
     setActive(levelSelectionPanel, false);
     playClick();
@@ -133,18 +149,15 @@
 }
 
 void MainMenuManager::moreAps() {
-    playClick();
-    Application::openURL(UserPreferences::moreAppsLink);
+    openLink(UserPreferences::moreAppsLink);
 }
 
 void MainMenuManager::rateUS() {
-    playClick();
-    Application::openURL(UserPreferences::rateUsLink);
+    openLink(UserPreferences::rateUsLink);
 }
 
 void MainMenuManager::gamesPromotion(std::string storeLink) {
-    playClick();
-    Application::openURL(storeLink);
+    openLink(storeLink);
 }
 
 void MainMenuManager::restore() {
